When a path is refused for containing a NUL character, or for being nothing but spaces and tabs, the exception says only "path contains a NUL character" or "path is blank". Someone with several inputs, an output folder option and a saved folder setting cannot tell which text was wrong, or where. The messages should quote the refused text, and for a NUL also give its byte offset. Control characters must appear in readable form, and a very long text should be shortened around the fault. Exception types, the existing wording at the start and the accepted paths must stay the same.

Two reasons for refusing a path text exist in these functions. Path::Parse throws std::invalid_argument for a text with a NUL character and std::out_of_range for a text made only of spaces and tabs. Path::FromNative outside Windows repeats the NUL check with the same words, and on Windows it forwards to Parse. All three throw statements use a fixed string literal, so the exception carries the reason but nothing about the text that caused it.

That matters because these functions receive text from several sources. The command line passes the output directory through FromNative, the settings model does the same with its stored output folder, and the user interface does it for each chosen name. Whoever catches the exception further up probably has only what() to show, although I still have to check what each handler does with it. With the fixed literals, a bad setting and a bad option produce identical messages.

The obvious step is to append the text to the message, but the raw text does not work for the NUL case. what() returns a C string, so a message that contains the NUL itself ends at exactly the byte I want to point out. The refused text therefore has to be made printable first. I write each control character, meaning a byte below 0x20 or the byte 0x7F, as two hex digits in angle brackets. I prefer that form to a backslash escape because Parse accepts backslashes as separators, and an escape such as \x00 could be read as a separator followed by a name.

Take the seven bytes "out", NUL, "put". Today both functions throw with the message: path contains a NUL character. Under the new code the message is: path contains a NUL character at byte 3: "out<00>put". For a text of one space and one tab, Parse now says only that the path is blank, and afterwards it says: path is blank: " <09>". The double quotes are what make the space visible there.

The offset counts bytes from 0, since it is the result of std::string_view::find. A character count would need UTF-8 decoding, and on POSIX a file name is not guaranteed to be valid UTF-8 at all. Bytes of 0x80 and above are copied to the message unchanged, so a name with accented letters stays readable instead of turning into a row of hex codes.

Length needs a bound, because a damaged setting can be arbitrarily long. Showing only the beginning of the text would be simpler, but it would hide a NUL that comes late, so the excerpt is centred on the offending byte and reaches at most 40 bytes to either side. With 100 letters "a", a NUL and 100 letters "b", the message names byte 100 and shows the last 40 "a", then <00>, then the first 40 "b". An ellipsis stands outside the quotes at each shortened end, so it cannot be mistaken for part of the path. A blank text has no single faulty byte, so its excerpt starts at offset 0.

A cut at a fixed distance can land inside a multi-byte UTF-8 character and leave half of it in the message. Both cuts therefore move towards the offending byte while they sit on a continuation byte. Each loop stops at that byte at the latest, so a long run of stray continuation bytes only makes the excerpt shorter. An end that is not shortened does not move, which keeps a short text complete even when its bytes are not valid UTF-8.

The NUL check moves into one helper that both functions call, because two copies of a longer message would soon drift apart. I keep the order of the checks in Parse: empty text still returns the relative empty directory first, then comes the NUL check, then the blank check. A text of one space and one NUL is therefore still reported as containing a NUL. FromNative outside Windows still has no blank check, since blanks belong to a name there.

The exception types do not change, and each message still begins with its present wording. A handler that looks for that wording at the start keeps working, whereas one that compares the whole string would not, so that is worth a search before this goes in. I considered a dedicated exception class with the text as a member, but callers could only use it through a new public declaration, and the message alone meets the need.

Tests should pin down the exact messages for the seven-byte NUL example through both Parse and FromNative, and for the space and tab through Parse. A third case should place the NUL beyond 40 bytes and check the offset, both ellipses and the excerpt between them. A fourth should put a two-byte character across a cut and expect it to be left out as a whole. Accepted texts never reach the message code, so their results remain as they are.

@@ -2,12 +2,14 @@
  * Converts path text into a root (relative, rooted, or a drive letter kept as its upper-case
  * code), a body of '/'-separated names with no leading or trailing separator, and a file or
  * directory kind, and back to text. Parse trims the text and accepts both separators, while
- * FromNative outside Windows takes the text as it is.
+ * FromNative outside Windows takes the text as it is. The message of an exception for a refused
+ * text quotes that text in printable form.
  */
 #include "filesystem/Path.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Filesystem {
 
@@ -21,16 +23,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How many bytes of a refused text a message shows at most on either side of the byte at fault.
+constexpr std::size_t ExcerptReach = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a non-empty `text` around the byte at `focus`, in double quotes. A control character
+// is written as its hex code in angle brackets, since a raw NUL would end what() early. "..."
+// outside the quotes marks an end that was cut, and no cut splits a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t focus) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    std::size_t begin = 0;
+    if (focus > ExcerptReach) {
+        begin = focus - ExcerptReach;
+        while (begin < focus && IsUtf8Continuation(text[begin])) ++begin;
+    }
+    std::size_t end = text.size();
+    if (end - focus > ExcerptReach + 1) {
+        end = focus + ExcerptReach + 1;
+        while (end > focus + 1 && IsUtf8Continuation(text[end])) --end;
+    }
+
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Throws for a text with a NUL character and names the offset of the first one, counted from 0.
+void RefuseNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    throw std::invalid_argument("path contains a NUL character at byte " + std::to_string(nul) +
+                                ": " + Excerpt(text, nul));
+}
+
 }  // namespace
 
 Path Path::Parse(std::string_view text, Kind kind) {
     // Empty text is the relative empty directory, whereas text of only spaces and tabs throws.
     if (text.empty()) return Path{Relative, Kind::Directory, {}};
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("path contains a NUL character");
+    RefuseNul(text);
 
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) throw std::out_of_range("path is blank");
+    if (first == std::string_view::npos)
+        throw std::out_of_range("path is blank: " + Excerpt(text, 0));
     const std::size_t last = text.find_last_not_of(" \t");
     std::string rest(text.substr(first, last - first + 1));
     std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -63,8 +113,7 @@
 #ifdef _WIN32
     return Parse(text, kind);
 #else
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("path contains a NUL character");
+    RefuseNul(text);
     // No trimming and no backslash conversion here: only one leading '/' and one trailing '/' are
     // taken off.
     Path path{Relative, Kind::Directory, std::string(text)};
